Interrupted reads and writes are repeated here, but an open or fsync that a signal interrupts is reported as a failure. A caller can be told that a readable file could not be opened, or that a write failed when its bytes had been accepted and only the sync was cut short. The three readers and the writer should carry on after such an interruption, so an open that is waiting keeps waiting after a handled signal. Other errors should reach callers as they do now, and an interrupted close should not be retried.

The comment at the top of the file says that calls interrupted by a signal are repeated. That is true of the two read loops and the write loop, which each test errno for EINTR and go round again. It is not true of the four opens or of the fsync in write_file_bytes. Those turn any failure straight into an OsError, so EINTR leaves the function as if it were a real fault.

Both calls can fail this way. An open may block, for instance on a FIFO that has no writer yet or on some network file systems, and a handler installed without SA_RESTART then makes it return -1 with EINTR. POSIX and the Linux manual also list EINTR for fsync. Neither case says anything bad about the file, only that the call should be made again.

The writer is where this hurts most. Suppose a caller passes 100 bytes, the write takes all 100, and a signal then interrupts the fsync. Under the present lines write_file_bytes returns an error with code EINTR, which is 4 on Linux, although the data has already been handed to the kernel. The provisioning code writes its marker through this function and checks the result, so it would take the marker as not written. With the new lines the fsync is called again, and if that call returns 0 the function goes on to the close and returns its result.

For reading, take a FIFO whose writer arrives late and sends "abc". Today, if a handled signal arrives while read_file_bytes is waiting in open, the caller gets the EINTR error and never sees the text. With the new lines the open is made again and waits for the writer, and the three bytes are then read and returned. The same signal arriving a moment later, during the read, is already survived today, so the present result depends only on timing.

I could copy the EINTR loop around each open and around the fsync. That would add five more copies of a test that already stands in three places, and a forgotten copy is exactly how this gap looks. A small template, repeat_interrupted, suits the file better. It takes the call as a lambda, makes it again while the result is negative and errno is EINTR, and returns the first other result. The read and write loops can use it too, which leaves them with only their own logic about end of file and partial writes.

Every call passed to it returns a negative number on failure, so one comparison serves int and ssize_t alike, and the return type follows the call. The helper looks at errno only after a negative result, so a stale EINTR left by an earlier call cannot cause a repeat after a success. It also does nothing between the failing call and its own return, so the caller can still convert errno into an OsError straight afterwards.

The four opens share more than the retry: each adds O_CLOEXEC, wraps the descriptor in a UniqueFd and converts errno when it is invalid. I put that into open_file, which returns either the UniqueFd or the OsError. UniqueFd is move-only, and std::expected can hold such a type, so returning the local descriptor moves it out without closing it. The callers then reach it with fd->get(), and they pass the error on in the same form that they already use for the result of read_to_end.

The flags must stay what they are. The two plain readers pass O_RDONLY, and the small-file reader keeps O_NONBLOCK and O_NOCTTY. The writer keeps O_CREAT and O_TRUNC with mode 0644. The mode parameter defaults to 0 for the readers, which is harmless because open uses it only when a file may be created. Making the writer's open again is safe as well, since creating or truncating a second time, before any byte is written, ends in the same empty file.

One consequence deserves to be stated plainly. A caller that relied on a handled signal to break out of a blocked open loses that way out in read_file_bytes, read_file_head and write_file_bytes. I accept this because the read and write loops already behave so, and a file function that sometimes gives up on a signal is hard to use correctly. The small-file reader is the one meant for paths that might stall: it opens with O_NONBLOCK, so a FIFO without a writer still opens at once and is not waited for.

The close is the exception, and I leave it out on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. write_file_bytes therefore goes on returning whatever fd->close() answers. I say so both beside the fsync and in the comment at the top, because otherwise the next reader may take the missing retry for an oversight.

I also leave the fstat in the small-file reader as a direct call. EINTR is not among its documented errors, and wrapping it would suggest otherwise. The comment at the top should name what is repeated, namely opens, reads, writes and syncs, instead of making a general claim about calls.

Other failures keep their path. A missing file makes open return -1 with ENOENT, the helper stops after that one call, and open_file returns the same OsError::from_errno value that the callers build today. A read that returns 0 still ends its loop, because 0 is not negative and passes through the helper. A write that accepts 60 of 100 bytes returns 60, and the loop continues with the remaining 40 as before.

A test should pin the open first. It can install an empty handler without SA_RESTART, start read_file_bytes on a FIFO in a thread, signal that thread while it waits, then write "abc" and expect "abc" back. A missing path should still give ENOENT, which guards against repeating too much. An interrupted fsync is hard to provoke on a local disk, so it probably needs a substituted system call, or else rests on sharing the helper that the FIFO test exercises.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between files and strings with plain POSIX calls. Both whole-file readers go through
  * read_to_end, which takes a byte cap: one passes the largest 64-bit value, the other its caller's
- * cap after checking the file's type and size. Calls interrupted by a signal are repeated, and
- * errno is turned into an OsError right after the call that failed.
+ * cap after checking the file's type and size. Opens, reads, writes and syncs interrupted by a
+ * signal are repeated through repeat_interrupted; a close is not, since the descriptor may be gone
+ * already. errno is turned into an OsError right after the call that failed.
  */
 #include "platform/files/file_contents.h"
 
@@ -24,17 +25,34 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result. The
+// call must report failure as POSIX calls do, with -1 and errno; that errno is still in place when
+// this returns.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`. `mode` counts only when the flags may create the
+// file.
+std::expected<UniqueFd, OsError> open_file(const std::string& path, int flags, mode_t mode = 0) {
+    // An open can wait, as a FIFO's does for its other end, and a signal may cut that wait short.
+    UniqueFd fd(repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!fd.valid()) return std::unexpected(OsError::from_errno(errno));
+    return fd;
+}
+
 // Reads `fd` to its end; nothing once the bytes would come to more than `max_bytes`, which stops
 // the reading there (a file may grow while it is read: never more than the cap is taken in).
 std::expected<std::optional<std::string>, OsError> read_to_end(int fd, std::uint64_t max_bytes) {
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(OsError::from_errno(errno));
-        }
+        const ssize_t got = repeat_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return std::unexpected(OsError::from_errno(errno));
         if (got == 0) break;
         // Checked before appending, so a file of exactly the cap passes. With a cap of 10000, a
         // first read of 8192 bytes is kept and a second of 4096 would make 12288, so the result is
@@ -48,28 +66,26 @@
 }  // namespace
 
 std::expected<std::string, OsError> read_file_bytes(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(OsError::from_errno(errno));
+    auto fd = open_file(path, O_RDONLY);
+    if (!fd) return std::unexpected(std::move(fd.error()));
     // No byte count can exceed this cap, so the inner optional holds a value and the double
     // dereference below is valid.
-    auto bytes = read_to_end(fd.get(), std::numeric_limits<std::uint64_t>::max());
+    auto bytes = read_to_end(fd->get(), std::numeric_limits<std::uint64_t>::max());
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return std::move(**bytes);
 }
 
 std::expected<std::string, OsError> read_file_head(const std::string& path, std::size_t limit) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(OsError::from_errno(errno));
+    auto fd = open_file(path, O_RDONLY);
+    if (!fd) return std::unexpected(std::move(fd.error()));
     // The buffer takes its full size up front and is cut back at the end: with a limit of 16 and a
     // 5-byte file, `filled` stops at 5 and the resize drops 11 zero bytes.
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, limit - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(OsError::from_errno(errno));
-        }
+        const ssize_t got =
+            repeat_interrupted([&] { return ::read(fd->get(), bytes.data() + filled, limit - filled); });
+        if (got < 0) return std::unexpected(OsError::from_errno(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -80,10 +96,10 @@
 std::expected<std::string, OsError> read_small_regular_file(const std::string& path, std::uint64_t max_bytes) {
     // O_NOCTTY keeps a terminal opened by this path from becoming the process's controlling
     // terminal.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(OsError::from_errno(errno));
+    auto fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd) return std::unexpected(std::move(fd.error()));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(OsError::from_errno(errno));
+    if (::fstat(fd->get(), &info) != 0) return std::unexpected(OsError::from_errno(errno));
     if (S_ISDIR(info.st_mode)) return std::unexpected(OsError::from_errno(EISDIR));
     if (!S_ISREG(info.st_mode))
         return std::unexpected(OsError::without_code("the file is not a regular file but a FIFO, socket or device"));
@@ -93,32 +109,31 @@
     // A file already too large is refused before any reading. The cap goes to read_to_end as well,
     // because the file may grow after fstat, or report a size of 0 as many in /proc do.
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large();
-    auto bytes = read_to_end(fd.get(), max_bytes);
+    auto bytes = read_to_end(fd->get(), max_bytes);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (!*bytes) return too_large();
     return std::move(**bytes);
 }
 
 std::expected<void, OsError> write_file_bytes(const std::string& path, std::string_view bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return std::unexpected(OsError::from_errno(errno));
+    auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd) return std::unexpected(std::move(fd.error()));
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd.get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(OsError::from_errno(errno));
-        }
+        const ssize_t written = repeat_interrupted([&] { return ::write(fd->get(), data, left); });
+        if (written < 0) return std::unexpected(OsError::from_errno(errno));
         // A write may take only part of the data: if 60 of 100 bytes went out, the next round
         // starts at byte 60 with 40 left.
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // Write errors the kernel had put off can surface here or at the close, so both results reach
-    // the caller.
-    if (::fsync(fd.get()) != 0) return std::unexpected(OsError::from_errno(errno));
-    return fd.close();
+    // the caller. An interrupted sync tells nothing about the data, so it is made again. An
+    // interrupted close is not: the descriptor may be gone by then and its number already reused.
+    if (repeat_interrupted([&] { return ::fsync(fd->get()); }) != 0)
+        return std::unexpected(OsError::from_errno(errno));
+    return fd->close();
 }
 
 }  // namespace orvane::platform
